The browser-source overlay tests leave the streamer's address half checked. A page is set up once with a port and a token, so both must outlive a failed start and a restart of the program. Today, recovery after a failed start is judged by the hint alone, and a switch-on without a token by the hint and the absence of start calls. Please cover the recovered address, a second launch over the same settings, and the stored ports 65535 and 65536. Failed starts should also show no address to copy. The program's behaviour stays as it is.

The value of this row lies in the address it shows. A streamer pastes it into a streaming program once, and it works only while the port and the token stay the same. The tests should therefore pin down when the address is kept, when it is replaced and when there is none. The present checks do part of that, but several of them stop at the hint label.

The clearest case is the end of the busy-port test. Once `fail_with` is cleared and the switch is clicked off and on, the only check is that `hint()` equals `t("web_overlay_hint")`. That shows the error text is gone. It does not show that the server listens again, on which port, or that the address is back in the entry.

An example shows what this lets through. The settings in that test hold port 8123. Suppose the window asked for port 0 on the retry: the fake would answer with 43210, the hint would return to its normal text, and the test would pass although the streamer's page now points at a dead port. With the last call compared to "start:8123:" followed by `TOKEN`, the same mistake gives "start:0:" instead and the test fails. The address check then confirms that the entry shows port 8123 too.

The failure states have a similar gap. After the first failure the test looks at the hint, the switch, the empty entry and the stored port, but not at the copy button. After "Permission denied" only the hint is compared. In the test without a token, the checks are an empty `calls` and the hint. A row that left its copy button enabled with nothing to copy would pass in all three situations.

These situations share two states, so I put each state into one fixture helper. `expect_listening` wants the fake running, the entry showing the address for a given port, and the copy button enabled. `expect_not_listening` wants the opposite of all three. The fake's `running` flag turns true only on a successful start, so it gives the server's side while the widgets give the interface's side. Repeating three checks at each place would also work, but one of them would sooner or later be forgotten, which is the weakness I am fixing.

For the expected address I call `web_overlay_url`, which `core/web_overlay.h` declares, and I include that header directly because the file now uses it by name. The cost is that an error inside that function would not show up in these helpers. I accept it because the question here is which port and token the row uses, and the recorded start strings check those independently. Existing checks that spell an address out have to stay as they are, so the format itself remains covered.

A second launch deserves its own test, because clicking the switch twice keeps the same app object alive and proves little about what reaches the disk. I start with only the enabled flag, expect port 43210, destroy the app and build another over the same folder. Before that second `start()` I change both `picked_port` and `next_token`. A launch that lost the port would then ask for 0 and be given 50505, and one that lost the token would carry the run of f digits. The only accepted call is "start:43210:" with `TOKEN`. Passing no settings to `start()` matters here, since it then leaves the file the first launch wrote untouched.

The stored port also has a boundary. The header describes a usable port as a whole number from 1 to 65535, with anything else meaning that the system picks one. I store 65535 and expect "start:65535:", then in a separate test store 65536 and expect "start:0:", with 43210 written back to the settings. A bound that is off by one in either direction fails one of the two. The 65536 case also uses a different `next_token`, so it shows that a bad port does not cost the streamer a good token.

Both boundary tests need the same settings text with a different number, so a small `stored_on` helper builds it and takes the port as text. I keep each value in its own test because every test then gets a fresh harness and a fresh settings folder. A loop would have to clear the records and rebuild the app between values, and a failure in the first round could disturb the second.

All of this is confined to the tests, and no existing check is removed or weakened. I deliberately leave out whether chat lines are handed over while a start has failed, because the fake records lines whether or not it runs, and the window's own condition for that still has to be checked. I also do not test a retry after the missing token, since that depends on how the switch is left after that failure, which I would want to confirm before fixing it in a test.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include "core/i18n.h"
+#include "core/web_overlay.h"
 #include "ui/widgets/on_off_switch.h"
 #include "window_support.h"
 
@@ -23,6 +24,25 @@
   QPushButton* copy_button() const { return widget<QPushButton>("web_overlay_copy_btn"); }
   std::string hint() const { return widget<QLabel>("web_overlay_hint")->text().toStdString(); }
   WebOverlayRecord& server() const { return *h.web_overlay; }
+
+  // Settings with the overlay on and TOKEN stored. The port goes into the JSON as written, so a
+  // test can store a number that is no port.
+  static std::string stored_on(const std::string& port) {
+    return R"({"web_overlay_enabled": true, "web_overlay_port": )" + port +
+           R"(, "web_overlay_token": ")" + TOKEN + R"("})";
+  }
+
+  // The row's two states, each checked at both ends: the server, and what the user can copy.
+  void expect_listening(int port) const {
+    EXPECT_TRUE(server().running);
+    EXPECT_EQ(url_entry()->text().toStdString(), web_overlay_url(port, TOKEN));
+    EXPECT_TRUE(copy_button()->isEnabled());
+  }
+  void expect_not_listening() const {
+    EXPECT_FALSE(server().running);
+    EXPECT_EQ(url_entry()->text(), "");
+    EXPECT_FALSE(copy_button()->isEnabled());
+  }
 };
 
 TEST_F(WebOverlayRow, SwitchingOnMakesTheTokenAndKeepsThePortItWasGiven) {
@@ -67,6 +87,36 @@
   // The viewer line goes out at once, so a page shows it before the first count arrives.
   ASSERT_FALSE(server().viewer_lines.empty());
   EXPECT_EQ(server().viewer_lines.back(), "");
+}
+
+TEST_F(WebOverlayRow, TheAddressIsTheSameAfterTheProgramIsStartedAgain) {
+  start(R"({"web_overlay_enabled": true})");
+  expect_listening(43210);
+
+  // The second launch reads the file the first one wrote. A new pick of either part would differ
+  // by now, so the old address can only come from that file.
+  app.reset();
+  server().calls.clear();
+  server().picked_port = 50505;
+  h.next_token = "ffffffffffffffffffffffffffffffff";
+  start();
+  EXPECT_EQ(server().calls, std::vector<std::string>{"start:43210:" + TOKEN});
+  expect_listening(43210);
+}
+
+TEST_F(WebOverlayRow, TheHighestPortIsUsedAsStored) {
+  start(stored_on("65535"));
+  EXPECT_EQ(server().calls, std::vector<std::string>{"start:65535:" + TOKEN});
+  expect_listening(65535);
+}
+
+TEST_F(WebOverlayRow, ANumberPastTheHighestPortIsReplacedAndTheTokenKept) {
+  h.next_token = "ffffffffffffffffffffffffffffffff";
+  start(stored_on("65536"));
+  EXPECT_EQ(server().calls, std::vector<std::string>{"start:0:" + TOKEN});
+  EXPECT_EQ(stored()["web_overlay_port"], 43210);
+  EXPECT_EQ(stored()["web_overlay_token"], TOKEN);
+  expect_listening(43210);
 }
 
 TEST_F(WebOverlayRow, ABusyPortIsSaidInPlaceOfTheHintAndTheSwitchStaysOn) {
@@ -76,6 +126,7 @@
   start(R"({"language": "en", "web_overlay_enabled": true, "web_overlay_port": 8123,
             "web_overlay_token": "0123456789abcdef0123456789abcdef"})");
   EXPECT_EQ(hint(), "Port 8123 is already in use by another program.");
+  expect_not_listening();
   EXPECT_TRUE(web_switch()->isChecked());
   EXPECT_EQ(url_entry()->text(), "");
   EXPECT_EQ(stored()["web_overlay_port"], 8123);  // the page's address is not moved behind its back
@@ -86,10 +137,14 @@
   web_switch()->click();
   web_switch()->click();
   EXPECT_EQ(hint(), "OBS overlay unavailable: Permission denied");
+  expect_not_listening();
   server().fail_with = {};
   web_switch()->click();
   web_switch()->click();
   EXPECT_EQ(hint(), t("web_overlay_hint"));
+  // Two failures later the stored port is still the one asked for, so the page finds it again.
+  EXPECT_EQ(server().calls.back(), "start:8123:" + TOKEN);
+  expect_listening(8123);
 }
 
 TEST_F(WebOverlayRow, CopyPutsTheAddressOnTheClipboardWithTheFootersFeedback) {
@@ -155,6 +210,7 @@
   // even a failed one.
   EXPECT_TRUE(server().calls.empty());
   EXPECT_EQ(hint(), "OBS overlay unavailable: no random source");
+  expect_not_listening();
 }
 
 }  // namespace
